When a check in the trade screen tests fails and RW_SHOTS_DIR is not set, the screenshot that would explain the failure is deleted along with those of the passing tests. Looking at it means setting the variable and running the test again. Please keep the picture when a test has failed a check by the time it tidies up. The failure messages of the wheel check and of the balance's upper limit should also say where the picture is. Passing tests should still clean up after themselves, and RW_SHOTS_DIR should keep working as it does. Cover the tidying rule with a test that needs no display.

Cleanup looks at one thing, the RW_SHOTS_DIR variable. If the variable is missing, it removes the picture, whatever the test has just found. Its own comment admits the consequence: a failed EXPECT does not stop the test, so execution still reaches Cleanup, and the reader is told to set RW_SHOTS_DIR to see the picture of a failing test. These tests judge screens, so the picture is the best evidence they have, and it is thrown away in the one case where someone wants it.

The balance test shows this well. Suppose the count never starts and shown is 1000 at the end. EXPECT_GT(shown, 1000) fails and its message prints png, but Cleanup then finds no RW_SHOTS_DIR and deletes that very file, so the message names a path that no longer exists. With the new rule, Cleanup learns that the test has failed and returns before the removal, so the printed path leads to a real picture. If shown is 5000, both checks pass and the file is removed exactly as today.

GoogleTest already knows whether the running test has failed: testing::Test::HasFailure() answers it for both fatal and non-fatal failures. I make it the default value of a second parameter, failed. C++ evaluates a default argument at each call, so the existing Cleanup(png) calls pick up the state of their own test without being touched. The price is an ordering rule: Cleanup has to come after the last check, because a later failure would be missed. The wheel and balance tests already call it last, and I state the rule in the comment above the function.

I considered moving the removal into a fixture's TearDown, which would also run after an early return. That would mean storing the path in the fixture and changing how each test creates its picture, which is a lot of movement for a small rule. Always keeping the pictures would be simpler still, but every passing run would then leave files in the temporary folder. Keeping them only after a failure costs a few files, and only when someone has a reason to open them.

A kept picture helps only if the reader can find it. The wheel check prints "still turning when the picture is taken" with no path, and the upper limit of the balance prints "caught on its way up", also with no path. If mode is still Spin at the end, or shown has already reached 9000, the reader learns that a file exists somewhere but not where. Both messages therefore end with png, as the lower limit of the balance already does. The compared values stay the same, so no check becomes looser.

The rule itself deserves a test, because a mistake in it would stay hidden until some other test failed. Making failed a parameter allows that: a test can pass true without having to fail. It writes a small text file in place of a picture, calls Cleanup with true and requires the file to be still there. It then calls Cleanup with the default argument, which is false at that point because nothing in the test has failed. That second call also pins the link to HasFailure() for a passing test.

RW_SHOTS_DIR needs care in that test. When the variable is set, the second call must leave the file alone, so the expected result is not simply "gone": it is that the file exists exactly when the variable is set. The test puts its file directly in the temporary folder, with the process id in the name, so that it adds nothing to a folder of real screenshots and does not collide with another process running the same test. It removes the file itself at the end, and this is harmless when Cleanup has already done so, because std::filesystem::remove returns false for a missing file.

Writing that file needs the fstream header. Two comments also have to change. The opening one says that the file is skipped without a display, which would no longer hold for the new test, and it should mention that failing tests keep their pictures. The one above the window size says that each test plays a desktop run through Shoot, so I narrow it to the screen tests.

@@ -1,8 +1,10 @@
 // The shop, the market and the coin screens on the real desktop frame
 // under Xvfb at 1280x720: the shop in every category with its model on the
 // stage, the market with a fish on the stage, the gift wheel while it
-// turns and the balance while it counts up. RW_SHOTS_DIR keeps the
-// pictures there. Skipped without a display.
+// turns and the balance while it counts up. A failing check leaves its
+// picture in the temporary folder; with RW_SHOTS_DIR set, the pictures go
+// to that folder and all of them stay. The screens are skipped without a
+// display.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Each test plays a whole desktop run of one scene through Shoot: it seeds the profile, acts on
-// chosen frame numbers from a per-frame hook, and lets the run end with a screenshot. The result
+// Each screen test plays a whole desktop run of one scene through Shoot: it seeds the profile, acts
+// on chosen frame numbers from a per-frame hook, and lets the run end with a screenshot. The result
 // is then judged by counting pixels in the saved picture with Drawn, or by a value the hook copied
 // out. A fixed seed and a fixed step tie the frame numbers to the same moments of play on each
 // run. The boxes in the pixel checks are measured at this window size, so changing it means
@@ -87,10 +90,30 @@
                      std::to_string(kH), "--screenshot", png, "--frames", std::to_string(frames)});
 }
 
-void Cleanup(const std::string& png) {
-    // A failed EXPECT still reaches this, so set RW_SHOTS_DIR to look at the picture of a failing
-    // test.
-    if (!std::getenv("RW_SHOTS_DIR")) std::filesystem::remove(png);
+// Removes the picture of a test that passed. A failed EXPECT still reaches this, and then the
+// picture stays for a look; with RW_SHOTS_DIR set it stays in any case. The default for `failed`
+// is read at the call, so call this after the test's last check.
+void Cleanup(const std::string& png, bool failed = testing::Test::HasFailure()) {
+    if (failed || std::getenv("RW_SHOTS_DIR")) return;
+    std::filesystem::remove(png);
+}
+
+// Needs no display: a small text file stands in for the picture.
+TEST(TradeShots, AFailingTestKeepsItsPicture) {
+    // Straight in the temporary folder, so that RW_SHOTS_DIR only ever holds real pictures.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("rw-trade-cleanup-" + std::to_string(getpid()) + ".png");
+    std::ofstream(file) << "picture";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    Cleanup(file.string(), true);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "kept after a failure";
+
+    // Nothing has failed in this test so far, so the default counts as a pass.
+    Cleanup(file.string());
+    const bool keepAll = std::getenv("RW_SHOTS_DIR") != nullptr;
+    EXPECT_EQ(std::filesystem::exists(file), keepAll) << "after a pass only RW_SHOTS_DIR keeps it";
+    std::filesystem::remove(file);
 }
 
 class TradeScreens : public testing::Test {
@@ -165,7 +188,7 @@
                         if (run.frame == 49) mode = k->buttonMode;
                     }),
               0);
-    EXPECT_EQ(mode, Karuzela::ButtonMode::Off) << "still turning when the picture is taken";
+    EXPECT_EQ(mode, Karuzela::ButtonMode::Off) << "still turning when the picture is taken: " << png;
     Cleanup(png);
 }
 
@@ -184,7 +207,7 @@
     // The coins go from 1000 to 9000 on frame 60 of 190. A shown 1000 would mean the count never
     // started, and 9000 that it had already finished, so both ends are excluded.
     EXPECT_GT(shown, 1000) << png;
-    EXPECT_LT(shown, 9000) << "caught on its way up";
+    EXPECT_LT(shown, 9000) << "caught on its way up: " << png;
     Cleanup(png);
 }
 
